The arena preview is meant to let us judge a snake's art, but it leaves part of that art out. The winding snake never makes the right-to-down turn, although its comment says every turn frame shows. It also has only one head direction and one tail direction. From the seventh snake on, snakes are drawn over the border or past the bottom of the arena. We want every snake to show all its straight pieces, turns, heads and tails, and any number of snakes to have room on open floor. Pictures with up to six snakes should keep their present size.

writeArenaPreview draws one arena of 40 x 20 cells, lays floor and walls, places the items and then puts each snake on a fixed path of 31 cells. The comment beside that path says it winds so that every turn frame shows. I check this against the numbering rule in drawSnake: a straight piece uses the direction ahead, a clockwise turn adds 4 to it, and an anticlockwise turn adds 8.

The claim fails for one frame. Frame 7 is the clockwise turn whose direction ahead is down, so it needs a segment with its front neighbour below and its rear neighbour to the left. The path runs downwards from (4, 0) and from (0, 0), but in both places the rear neighbour is on the right, which gives frame 11 instead. A wrong picture in frame 7 would therefore pass this preview unnoticed.

Heads and tails fare worse. The path's second cell is (3, 1) and its head is (3, 0), so the head always faces up and uses frame 13. The extra head drawn on row 17 is snake[13] again. The tail lies at (1, 0) behind (0, 0), so it always points left and uses frame 18. Three of the four heads and three of the four tails never appear.

The other weakness is room. The field of snake s starts at row 2 + (s / 3) * 6 and is six cells high. For the seventh snake, s is 6, so its field covers rows 14 to 19, and row 19 is the border wall. For the tenth snake the field starts at row 20, below the last row of the arena, and its extra head lands on column 39, the right border. The tool that calls this function takes the snakes from its command line, so probably nothing there limits their number to six.

I could repair the long path by bending it once more to catch frame 7. That would still leave one head and one tail, because a single snake has only one of each. Showing four heading directions takes four snakes, so I prefer a layout made of four short ones, as long as they fit in the same 6 x 6 field.

They do fit. A path of nine cells in the shape of a 2 fills a 3 x 3 quarter. From its head at (0, 0) it holds straight pieces 2 and 0, anticlockwise turns 10 and 9, clockwise turns 4 and 5, head 14 and tail 18. Rotating the path by quarter turns within the field fills the other three quarters. Each quarter turn clockwise moves every direction on to the next, so four rotations take each kind of piece through right, up, left and down. Together they cover frames 0 to 19.

The rotation is small enough to compute: in a field six cells wide, (x, y) becomes (5 - y, x). I would rather do that in fieldPath than write out four tables by hand, since the present table shows how easily one missing turn escapes notice. As an example, the cell (0, 1) with frame 4 moves after one quarter turn to (4, 0). Its front neighbour is then (4, 1) and its rear neighbour (3, 0), which is exactly frame 7. In the first field that is arena cell (6, 2).

With four headings in play, passing the heading to drawSnake becomes awkward, because each call would have to work out the same value from the first two cells. drawSnake can take the direction from path[1] to the head itself. This requires a path of at least two cells, which the comment should state, and every path from fieldPath has nine. The ox and oy parameters, which today always receive 0, can then carry the field's position, so the paths stay relative to the field.

For more than six snakes I considered making the one arena taller. It would leave the lower right part empty, and later snakes would stand far from the walls and items they should be judged against. Stacking whole arenas is better: each group of six gets its own border, walls, items and shots, and every arena keeps its 40 x 20 cells. The number of arenas is the snake count divided by six, rounded up, and at least one, so a call without snakes still draws a single arena.

Stacking means that the walls and items have to be drawn at a vertical offset more than once. That is the reason to move them out of writeArenaPreview into drawArena, with the choice of wall kind in arenaWall. The conditions and positions stay as they are. The floor needs no offset, because it is already sampled by canvas position; drawFloor can cover the entire canvas in one pass, and a large floor picture continues from one arena into the next.

This does change the drawing order slightly. Today each cell gets its floor and then its wall before the next cell begins, whereas now the whole floor comes first. For wall pictures of 8 x 8 pixels with their hot spot in the corner the result is the same. A larger wall picture would no longer have its overhang cut off by the floor of the following cells. The level sheet reads walls as 8 pixels wide, so I expect no difference with real themes.

The values for the seventh snake show the new placement. Its slot is 0 and its offset is 160 pixels, so its field starts at pixel (16, 176) of the undoubled canvas, in the second arena. Its extra head goes to column 21, row 17 of that arena. For the first six snakes the slot equals s and the offset is 0, so the fields and the extra heads stay where they are today. I keep those heads because a row of equal poses is still the quickest way to compare snakes.

The cost is that the short snakes touch one another, since they fill all 36 cells. The present path also runs alongside itself and fills 31 of them, so the field is hardly denser than before. Placing the heads in the outer corners and the tails in the middle keeps the ends easy to find. Spacing the snakes apart would need larger fields, and six of those would no longer fit left of the wall at column 20.

A test should use a snake bank of 20 frames, each a solid 8 x 8 block in its own colour, and check that all 20 colours occur inside the first field, with frame 7 at cell (6, 2). It should also pin the size of the doubled picture: 640 x 320 for zero, one and six snakes, and 640 x 640 for seven. With seven snakes, the bottom border of the first arena should show wall 1 along its full length, and the seventh field should hold all 20 colours too.

@@ -1,6 +1,8 @@
 // Preview: a mock-up of the menus drawn from the generated banks, to judge the art together.
 #include "tools/art/Preview.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/LevelGrid.h"
@@ -11,6 +13,14 @@
 namespace {
 
 typedef std::vector<BankFrame> Bank;
+// The cells a snake lies on, head first, as (x, y).
+typedef std::vector<std::pair<int, int>> Path;
+
+// The arena of writeArenaPreview, in cells of 8 pixels.
+const int arenaW = 40, arenaH = 20;
+// Each snake bank is shown in a square field of its own. The fields stand in the left half of an
+// arena, between the border and the wall at column 20, in two rows of three.
+const int fieldSize = 6, fieldsPerRow = 3, fieldsPerArena = 6;
 
 // Puts the frame's hot spot, not its corner, at (x, y). Transparent pixels are skipped, so what
 // was drawn before shows through, and callers must draw from back to front.
@@ -20,6 +30,15 @@
             uint32_t p = f.pixels[j * f.width + i];
             if (p != bankTransparent) c.set(x - f.hotX + i, y - f.hotY + j, p);
         }
+}
+
+// Covers the whole canvas with the floor. The picture is sampled by canvas position, not by
+// position in a cell, so one larger than 8 x 8 continues across cells. With one 32 pixels wide,
+// canvas column 34 reads picture column 2.
+void drawFloor(Canvas& c, const BankFrame& f) {
+    for (int y = 0; y < c.height(); y++)
+        for (int x = 0; x < c.width(); x++)
+            c.set(x, y, f.pixels[(y % f.height) * f.width + x % f.width]);
 }
 
 int textWidth(const Bank& font, const std::string& text) {
@@ -61,7 +80,7 @@
     text(c, font, x + ((w - textWidth(font, s)) >> 1), y + 2, s);
 }
 
-// The frame of each segment of a snake lying on path (head first), by the game's rules.
+// The direction of the step from cell (ax, ay) to its neighbour (bx, by).
 int directionTo(int ax, int ay, int bx, int by) {
     // The directions are 0 right, 1 up, 2 left and 3 down, with y growing downwards. Cells that
     // are not neighbours also give 0, so a path must move one cell at a time.
@@ -70,11 +89,10 @@
     return by - ay == -1 ? 1 : by - ay == 1 ? 3 : 0;
 }
 
-// path holds cells of 8 pixels, while ox and oy are pixels. Head frames are 12 to 15 and tail
-// frames 16 to 19, each in the order of the directions. heading is passed in because the head has
-// no segment before it to take a direction from.
-void drawSnake(Canvas& c, const Bank& snake, const std::vector<std::pair<int, int>>& path, int ox,
-               int oy, int heading) {
+// Draws a snake lying on path, choosing the frame of each segment by the game's rules. path holds
+// at least two cells of 8 pixels, counted from the pixel (ox, oy). Head frames are 12 to 15 and
+// tail frames 16 to 19, each in the order of the directions.
+void drawSnake(Canvas& c, const Bank& snake, const Path& path, int ox, int oy) {
     // Indexed by the direction to the segment ahead, then by the one to the segment behind.
     // Straight pieces use the direction ahead itself, 0 to 3; a clockwise turn adds 4 to it and an
     // anticlockwise turn adds 8. Ahead right and behind down means the snake came up and turned
@@ -85,7 +103,8 @@
         int x = path[i].first, y = path[i].second;
         int frame;
         if (i == 0) {
-            frame = 12 + heading;
+            // The head has no segment in front of it, so it looks away from the one behind.
+            frame = 12 + directionTo(path[1].first, path[1].second, x, y);
         } else if (i + 1 == path.size()) {
             // The tail is turned towards the segment in front of it.
             frame = 16 + directionTo(x, y, path[i - 1].first, path[i - 1].second);
@@ -98,63 +117,86 @@
     }
 }
 
+// One of the four snakes of a field, in cells from the field's upper left corner. The first one
+// fills the upper left quarter of 3 x 3 cells in the shape of a 2, with its head in the corner;
+// turns is the number of quarter turns clockwise that separate the wanted snake from it.
+Path fieldPath(int turns) {
+    static const int cells[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1},
+                                   {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    Path path;
+    for (auto& p : cells) {
+        int x = p[0], y = p[1];
+        // A quarter turn of the whole field takes its upper left corner to the upper right one.
+        for (int k = 0; k < turns; k++) {
+            int oldX = x;
+            x = fieldSize - 1 - y;
+            y = oldX;
+        }
+        path.push_back({x, y});
+    }
+    return path;
+}
+
+// Fills the field whose corner is at the pixel (ox, oy) with four snakes. Each has a head, a tail,
+// straight pieces, two clockwise turns and two anticlockwise ones. The quarter turns take all of
+// these through the four directions, so every frame from 0 to 19 shows. The heads stand in the
+// corners of the field and the tails meet in its middle.
+void drawSnakeField(Canvas& c, const Bank& snake, int ox, int oy) {
+    for (int turns = 0; turns < 4; turns++) drawSnake(c, snake, fieldPath(turns), ox, oy);
+}
+
+// The wall picture, 1 to 4, on a cell of the arena, or 0 where the floor is free. The first match
+// wins, so the border keeps wall 1, and each of the four pictures gets its own stretch.
+int arenaWall(int x, int y) {
+    if (x == 0 || y == 0 || x == arenaW - 1 || y == arenaH - 1) return 1;
+    if (x == 20 && y > 3 && y < 16) return 2;
+    if (y == 10 && x > 22 && x < 30) return 3;
+    if (y == 10 && x >= 30 && x < 37) return 4;
+    return 0;
+}
+
+// Draws the walls, items, shots and markers of one arena over the floor. oy is the pixel row at
+// which the arena starts.
+void drawArena(Canvas& c, const Bank& t, int oy) {
+    for (int y = 0; y < arenaH; y++)
+        for (int x = 0; x < arenaW; x++) {
+            int wall = arenaWall(x, y);
+            if (wall) blit(c, t[wall], 8 * x, oy + 8 * y);
+        }
+    blit(c, t[5], 8 * 25, oy + 8 * 4);
+    blit(c, t[5], 8 * 30, oy + 8 * 15);
+    blit(c, t[6], 8 * 34, oy + 8 * 6);
+    for (int k = 0; k < 4; k++) blit(c, t[7 + k], 8 * (24 + 2 * k), oy + 8 * 13);
+    blit(c, t[11], 8 * 33, oy + 8 * 3);
+    blit(c, t[12], 8 * 36, oy + 8 * 3);
+}
+
 }  // namespace
 
 bool writeArenaPreview(const std::string& dataDir, const std::string& theme,
                        const std::vector<std::string>& snakes, const std::string& outPng) {
     Bank t;
     std::string error;
-    // Frames up to 12 are drawn below, hence the minimum of 13. A failure is reported by the
+    // drawArena uses frames up to 12, hence the minimum of 13. A failure is reported by the
     // return value alone; the error text stays here.
     if (!readSpriteBank(dataDir + "/" + theme, &t, &error) || t.size() < 13) return false;
-    const int w = 40, h = 20;
-    Canvas c(w * 8, h * 8);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const BankFrame& f = t[0];
-            // The floor is sampled by canvas position, not by position in the cell, so a floor
-            // picture larger than 8 x 8 continues across cells. With one 32 pixels wide, canvas
-            // column 34 reads picture column 2.
-            for (int j = 0; j < 8; j++)
-                for (int i = 0; i < 8; i++)
-                    c.set(8 * x + i, 8 * y + j,
-                          f.pixels[((8 * y + j) % f.height) * f.width + (8 * x + i) % f.width]);
-            int wall = 0;
-            // The first match wins, so the border keeps wall 1, and each of the four wall pictures
-            // gets its own stretch. The wall is drawn over the floor just laid in this cell.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                wall = 1;
-            else if (x == 20 && y > 3 && y < 16)
-                wall = 2;
-            else if (y == 10 && x > 22 && x < 30)
-                wall = 3;
-            else if (y == 10 && x >= 30 && x < 37)
-                wall = 4;
-            if (wall) blit(c, t[wall], 8 * x, 8 * y);
-        }
-    blit(c, t[5], 8 * 25, 8 * 4);
-    blit(c, t[5], 8 * 30, 8 * 15);
-    blit(c, t[6], 8 * 34, 8 * 6);
-    for (int k = 0; k < 4; k++) blit(c, t[7 + k], 8 * (24 + 2 * k), 8 * 13);
-    blit(c, t[11], 8 * 33, 8 * 3);
-    blit(c, t[12], 8 * 36, 8 * 3);
+    // Arenas are stacked until every snake has a field: 6 snakes need 1 arena, 7 need 2. Without
+    // any snake there is still one arena, to judge the theme alone.
+    const int count = static_cast<int>(snakes.size());
+    const int arenas = std::max(1, (count + fieldsPerArena - 1) / fieldsPerArena);
+    Canvas c(arenaW * 8, arenas * arenaH * 8);
+    drawFloor(c, t[0]);
+    for (int a = 0; a < arenas; a++) drawArena(c, t, a * arenaH * 8);
     for (size_t s = 0; s < snakes.size(); s++) {
         Bank snake;
         if (!readSpriteBank(dataDir + "/" + snakes[s], &snake, &error)) return false;
-        // A snake that winds right, up, left and down, so every turn frame shows.
-        std::vector<std::pair<int, int>> path;
-        // Each snake fills a square of 6 x 6 cells, three squares to a row. Six snakes fit between
-        // the border and the wall at column 20.
-        int bx = 2 + (s % 3) * 6, by = 2 + (s / 3) * 6;
-        int loop[][2] = {{3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 3}, {1, 4}, {2, 4},
-                         {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {5, 0}, {5, 1},
-                         {5, 2}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5},
-                         {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}};
-        for (auto& p : loop) path.push_back({bx + p[0], by + p[1]});
-        // The heading runs from the second cell to the head, from (3, 1) to (3, 0), which is up.
-        drawSnake(c, snake, path, 0, 0,
-                  directionTo(path[1].first, path[1].second, path[0].first, path[0].second));
-        blit(c, snake[13], 8 * (21 + 2 * (int)s), 8 * 17);
+        // The seventh snake starts again at the first field, one arena further down.
+        const int slot = static_cast<int>(s % fieldsPerArena);
+        const int oy = static_cast<int>(s / fieldsPerArena) * arenaH * 8;
+        const int column = slot % fieldsPerRow, row = slot / fieldsPerRow;
+        drawSnakeField(c, snake, 8 * (2 + column * fieldSize), oy + 8 * (2 + row * fieldSize));
+        // The heads facing up also stand side by side, to compare the snakes of an arena.
+        blit(c, snake[13], 8 * (21 + 2 * slot), oy + 8 * 17);
     }
     // Doubled, so that the 8 x 8 pictures can be judged.
     Canvas big(c.width() * 2, c.height() * 2);
